The memory card test reports results and events, but it hardly looks at the data. It never reads frame 0x3F back after the clearing write. The asynchronous read goes into the same buffer that the asynchronous write just sent, so a read that moves nothing looks like a good one. I want the test to confirm that both written frames come back from the card byte for byte. A mismatch should give a TTY line saying where the data first differs, and a non-zero result from main. When everything matches, the TTY output should stay as it is.

The test prints, for most of its card reads, writes and info calls, the value returned and the event that became ready. That covers the signalling, but a card service also has to move 128 bytes to the right place, and this part is barely covered. The clearing write puts "MC", zeros and a check byte in frame 0x3F, and the following steps go on to _card_info and a read of frame 0. For that read of frame 0, three bytes are printed. What actually arrived in frame 0x3F is never looked at.

The asynchronous part has a worse gap. It calls write with frame, seeks back to 0 and calls read with the same frame. Before the read starts, the buffer therefore already holds exactly the bytes the read should deliver. Even printing the buffer would prove nothing. The cause is the shared buffer together with the missing comparison, so both have to be dealt with.

Take an asynchronous read that returns its normal count and delivers event 0004 but copies nothing. Under the present lines, the output is the same as for a working read. In the new code, the data written starts with byte 0x01, and the buffer is set to the complement of each written byte before the read, so it starts with 0xFE. The same faulty read then prints "card_events: async read differs at 0: fe, not 01", and main returns 1.

For the clearing write, byte 0 is 'M', 0x4D, and byte 127 is 'M' ^ 'C', 0x0E. Suppose the card stores the frame but loses the last byte and keeps 0 there. Today that goes unnoticed. With the read-back, the test prints "card_events: frame 3f differs at 127: 00, not 0e". With a correct card, the comparison finds no difference and prints nothing.

I prefer the complement to the plain memset to zero that the test already uses before reading the header frame. Most of the clearing frame is zeros, so a zeroed buffer would hide a transfer that stops after the first two bytes until the check at byte 127. With the complement, every byte that is not transferred is wrong by construction, and the reported offset is the first one missing. For the asynchronous frame I also want data that is not the card header, so I fill it with i * 5 + 1 truncated to a byte. Since 5 is odd, the 128 values all differ, and a frame shifted by some bytes cannot pass as the right one.

The expected bytes need their own buffer. I copy the clearing frame into it right before the write, because frame is zeroed and reused for the header read soon afterwards. Keeping that copy is simpler than building "MC" and the check byte a second time, and the comparison cannot drift away from what was really sent. The asynchronous part can reuse this buffer, since the first comparison is finished by then.

The extra read of frame 0x3F must not disturb the steps after it. I place it after the header read has been reported, so the new-card sequence before it runs exactly as now. The read delivers its own hardware event, which would otherwise still be ready when the read of frame 0x400 is reported. So I wait with _card_wait(0) and then call ready(hardware), which tests all four events and so consumes that one. If the kernel refused to start the read, the buffer would keep its complement values and the comparison would fail at offset 0, so I need no separate check of the returned value.

Printing a line for every successful comparison would be the obvious alternative, in the style of the other steps. I decide against it because whatever runs this program probably compares its TTY output with a stored text, and a new line there would need changes elsewhere. Speaking only on a mismatch keeps the normal output intact. The kernel's exit service stops the run with the value it is given, and the start-up code probably passes main's result to it, though that still has to be checked. The TTY line carries the detail in any case.

What the test now pins down is that both frames survive the trip to the card and back in all 128 bytes. I do not count the return values of the asynchronous calls as mismatches, because they are already printed and I would only be guessing at the documented count. The two comparisons are independent, so a fault in the first does not stop the second from being reported. The comment at the top has to describe the comparison as well, since it says what goes to the TTY.

@@ -4,7 +4,10 @@
    (done), _card_read of the header frame, a frame number the card refuses,
    one the kernel refuses, a bad buffer, slot 2, where no card is, and a
    file opened for asynchronous access. Each
-   result and the event that became ready go to the TTY. */
+   result and the event that became ready go to the TTY. The frame 0x3F and
+   the asynchronous file's data are also read back and compared with what was
+   written: a mismatch gets a line of its own and main returns 1, a match
+   prints nothing. */
 #include "ps1-kernel.h"
 
 #define FRAME 128
@@ -32,6 +35,34 @@
     return found;
 }
 
+/* Data whose bytes all differ, so that a shifted frame does not pass. */
+static void fillPattern(uint8_t* data)
+{
+    for (int i = 0; i < FRAME; i++)
+        data[i] = (uint8_t)(i * 5 + 1);
+}
+
+/* Makes every byte of the buffer wrong before a read, so that each one the
+   read does not deliver shows. */
+static void spoil(uint8_t* buffer, const uint8_t* expected)
+{
+    for (int i = 0; i < FRAME; i++)
+        buffer[i] = (uint8_t)~expected[i];
+}
+
+/* 1 when the frame is not the expected one, with its first wrong byte on the
+   TTY; 0 when it is. */
+static int differs(const char* what, const uint8_t* data, const uint8_t* expected)
+{
+    for (int i = 0; i < FRAME; i++) {
+        if (data[i] != expected[i]) {
+            printf("card_events: %s differs at %d: %02x, not %02x\n", what, i, data[i], expected[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void)
 {
     static uint8_t frame[FRAME];
@@ -49,6 +80,8 @@
     memset(frame, 0, FRAME);
     memcpy(frame, "MC", 2);
     frame[127] = 'M' ^ 'C';
+    static uint8_t written[FRAME];
+    memcpy(written, frame, FRAME);
     started = _card_write(0x00, 0x3F, frame);
     printf("card_events: clear %d event %04x status %02x\n", started, ready(hardware), _card_wait(0));
     started = _card_info(0x00);
@@ -56,6 +89,11 @@
     memset(frame, 0, FRAME);
     started = _card_read(0x00, 0, frame);
     printf("card_events: read %d event %04x '%c%c' %02x\n", started, ready(hardware), frame[0], frame[1], frame[127]);
+    spoil(frame, written);
+    _card_read(0x00, 0x3F, frame);
+    _card_wait(0);
+    ready(hardware); /* takes this read's event, the next step reports its own */
+    int mismatches = differs("frame 3f", frame, written);
     started = _card_read(0x00, 0x400, frame);
     printf("card_events: read 400 %d event %04x status %02x\n", started, ready(hardware), _card_status(0));
     printf("card_events: read 401 %d event %04x\n", _card_read(0x00, 0x401, frame), ready(hardware));
@@ -68,16 +106,20 @@
     started = _card_load(0x00);
     printf("card_events: load %d event %04x\n", started, ready(software));
     int fd = open("bu00:BASLUS-00001ASYNC", CARD_CREATE(1) | CARD_ASYNC);
+    fillPattern(written);
+    memcpy(frame, written, FRAME);
     int done = write(fd, frame, FRAME);
     printf("card_events: async write %d event %04x\n", done, ready(software));
     lseek(fd, 0, 0);
+    spoil(frame, written);
     done = read(fd, frame, FRAME);
     printf("card_events: async read %d event %04x\n", done, ready(software));
+    mismatches += differs("async read", frame, written);
     close(fd);
     static uint32_t words[12];
     struct DIRENTRY* aligned = (struct DIRENTRY*)words;
     printf("card_events: firstfile %d, on a misaligned record %d\n", firstfile("bu00:*", aligned) == aligned,
            firstfile("bu00:*", (struct DIRENTRY*)((uint8_t*)words + 2)) != 0);
     printf("card_events: open slot 2 %d\n", open("bu10:BASLUS-00001AAA", CARD_CREATE(1)));
-    return 0;
+    return mismatches != 0;
 }
